The `Clock::wakeAt` tests ask for a wake by passing a plain `QDateTime`, so they always reach the overload meant for QML. The overload taking `std::optional<QDateTime>` is only called with `std::nullopt`, so a regression with a real moment could go unnoticed.

Please let the tests ask through either overload, and expect the same results for:
- a wake between periodic ticks
- moments not after `now`
- the earliest of several asks, including asks that mix both overloads
- a stale pending wake
- a moment passed since the last tick
- a disposed clock

Existing checks must stay.

`Clock` declares two overloads of `wakeAt`. One takes `const std::optional<QDateTime>&` and carries the documented contract about the earliest pending wake. The other takes `const QDateTime&`, is `Q_INVOKABLE`, and exists for QML, where an invalid date counts as absent. The tests have to be read with that pair in mind, because the type of the argument decides which one runs.

The test helper `at()` yields a `QDateTime`. A call such as `clock.wakeAt(at(10, 0, 4, 250))` is therefore an exact match for the QML overload, while the optional overload would need a user-defined conversion. Overload resolution picks the exact match each time. The only call that reaches the optional overload directly is `clock.wakeAt(std::nullopt)`, and that call expects nothing to happen.

So the overload that takes an optional is never handed a present value directly. The QML overload probably forwards to it, in which case the behaviour is exercised indirectly today. The tests do not pin that down, though. If handling of a moment later moved into the QML overload, or the two drifted apart, every current assertion could still hold while a C++ caller holding an optional got something else.

I want the choice of overload to be an option of the test cases rather than an accident of the argument type. A small helper, `askWake`, takes the clock, the moment and a `viaOptional` flag. It either wraps the moment in `std::optional<QDateTime>` or passes it unchanged. The explicit wrapping matters, because it makes the optional overload the exact match and leaves no room for the compiler to choose the other one.

For the cases where one overload is used throughout, a second helper, `addOverloadRows`, declares the `viaOptional` column and adds two rows, "plain date-time" and "optional". Each such test gets a `_data` slot that calls it, and a `QFETCH` at the top of its body. Qt Test then builds a fresh virtual clock and a fresh `Clock` for each row, so no pending timer leaks from one overload's run into the other. A failure also names the row, which tells me immediately which overload misbehaves.

The alternative is to copy the test bodies and wrap the argument in the copies. That doubles the scenarios and lets the two sets diverge, which is the very problem I want to guard against. Replacing the plain calls with optional ones is worse still, since it would drop the present coverage of the QML overload. A loop over both values inside each body would work, but it would hide which iteration failed. I use a `bool` column rather than an enum because it needs no thought about metatypes and there are exactly two choices.

Take the wake at 10:00:04.250 on a clock created at 10:00:00. Under the present lines there is one run through the QML overload, and after `advance(31000)` the log is 10:00:04.250, 10:00:15.000 and 10:00:30.000. Under the new lines the same scenario runs twice. The "plain date-time" row repeats today's call, and the "optional" row passes the same moment wrapped in an optional. Both must produce that same list of three ticks, so the extra wake still leaves the 15-second rhythm alone.

`earliestWakeWins` needs more than a single flag, because the interesting question is whether both overloads share one pending wake. I give it a `QList<bool>` column with one entry per ask. The three existing rows keep their names and moments and use the plain overload for both asks. The new rows cover both orders of different moments through the optional overload alone, then both orders and the equal pair with the overloads mixed.

For example, the row "later optional then earlier" asks for 10:00:05 through the optional overload and then for 10:00:03 through the plain one. The number of active timers must be `armed + 1`, not `armed + 2`, and after 14000 ms the log must hold only 10:00:03.000. With the present lines, both asks go through the `QDateTime` overload, so this combination is never formed. If each overload kept its own pending wake, the mixed row would fail on the timer count.

The remaining scenarios are edge cases where the state of the clock matters as well as the moment. Moments at 10:00:00 and 9:59:00 must arm nothing on a clock whose `now` is 10:00:00. A wake for 10:00:02 that real time has already overtaken must give way to one for 10:00:08. Three asks for moments already passed must yield one tick at 10:00:10.000, and none before the event loop runs. In each of these a test uses the same overload for all its dated asks, which keeps the rows easy to read. The calls with `std::nullopt` and with an invalid `QDateTime()` stay exactly as they are, because each is tied to one overload by its type.

The disposal case gains the same two rows. Its timer count is a useful check here: with a periodic timer, a wake and a zero-delay tick all pending, `dispose()` must bring the count down by 3, whichever overload armed the last two. The ask for 10:00:07 after disposal must then stay silent for the 60000 ms that follow, and `now()` must still read 10:00:00.

I expect no result to differ between the overloads, since the documented contract describes one behaviour for a valid moment. I deliberately leave out an optional that holds an invalid date-time. The declaration promises that an invalid date counts as absent only for the QML overload, so an expectation about the other one would be a guess. None of this needs a change to `Clock` or to the virtual clock, and every assertion that exists today remains, running at least through the overload it uses now.

@@ -19,6 +19,22 @@
     QStringList times;
 };
 
+// The rows of a test that runs once per overload of Clock::wakeAt.
+void addOverloadRows() {
+    QTest::addColumn<bool>("viaOptional");
+    QTest::newRow("plain date-time") << false;
+    QTest::newRow("optional") << true;
+}
+
+// Asks for `moment` through the overload for optional moments, or through the one for QML.
+void askWake(Clock& clock, const QDateTime& moment, bool viaOptional) {
+    if (viaOptional) {
+        clock.wakeAt(std::optional<QDateTime>(moment));
+    } else {
+        clock.wakeAt(moment);
+    }
+}
+
 }  // namespace
 
 class TestClock : public QObject {
@@ -34,22 +50,30 @@
     }
 
     // A wake tick comes on top of the periodic rhythm and does not shift it.
+    void wakeTicksAtTheMomentWithoutShiftingRhythm_data() {
+        addOverloadRows();
+    }
     void wakeTicksAtTheMomentWithoutShiftingRhythm() {
-        ScopedVirtualClock time(at(10, 0, 0));
-        Clock clock;
-        TickLog log(clock);
-        clock.wakeAt(at(10, 0, 4, 250));
+        QFETCH(bool, viaOptional);
+        ScopedVirtualClock time(at(10, 0, 0));
+        Clock clock;
+        TickLog log(clock);
+        askWake(clock, at(10, 0, 4, 250), viaOptional);
         time.clock.advance(31000);
         QCOMPARE(log.times, QStringList({"10:00:04.250", "10:00:15.000", "10:00:30.000"}));
     }
 
+    void wakeAtNowOrBeforeDoesNothing_data() {
+        addOverloadRows();
+    }
     void wakeAtNowOrBeforeDoesNothing() {
+        QFETCH(bool, viaOptional);
         ScopedVirtualClock time(at(10, 0, 0));
         Clock clock;
         TickLog log(clock);
         const int armed = time.clock.activeTimers();
-        clock.wakeAt(at(10, 0, 0));
-        clock.wakeAt(at(9, 59, 0));
+        askWake(clock, at(10, 0, 0), viaOptional);
+        askWake(clock, at(9, 59, 0), viaOptional);
         clock.wakeAt(std::nullopt);
         clock.wakeAt(QDateTime());
         QCOMPARE(time.clock.activeTimers(), armed);
@@ -71,17 +95,27 @@
     // Only the earliest pending wake is kept, whichever order the asks come in.
     void earliestWakeWins_data() {
         QTest::addColumn<QList<QDateTime>>("asks");
-        QTest::newRow("later then earlier") << QList<QDateTime>{at(10, 0, 5), at(10, 0, 3)};
-        QTest::newRow("earlier then later") << QList<QDateTime>{at(10, 0, 3), at(10, 0, 5)};
-        QTest::newRow("same twice") << QList<QDateTime>{at(10, 0, 3), at(10, 0, 3)};
+        QTest::addColumn<QList<bool>>("viaOptional");  // one entry per ask
+        const QList<QDateTime> falling{at(10, 0, 5), at(10, 0, 3)};
+        const QList<QDateTime> rising{at(10, 0, 3), at(10, 0, 5)};
+        const QList<QDateTime> same{at(10, 0, 3), at(10, 0, 3)};
+        QTest::newRow("later then earlier") << falling << QList<bool>{false, false};
+        QTest::newRow("earlier then later") << rising << QList<bool>{false, false};
+        QTest::newRow("same twice") << same << QList<bool>{false, false};
+        QTest::newRow("later then earlier, both optional") << falling << QList<bool>{true, true};
+        QTest::newRow("earlier then later, both optional") << rising << QList<bool>{true, true};
+        QTest::newRow("later optional then earlier") << falling << QList<bool>{true, false};
+        QTest::newRow("earlier then later optional") << rising << QList<bool>{false, true};
+        QTest::newRow("same twice, once optional") << same << QList<bool>{false, true};
     }
     void earliestWakeWins() {
         QFETCH(QList<QDateTime>, asks);
+        QFETCH(QList<bool>, viaOptional);
         ScopedVirtualClock time(at(10, 0, 0));
         Clock clock;
         TickLog log(clock);
         const int armed = time.clock.activeTimers();
-        for (const QDateTime& moment : asks) clock.wakeAt(moment);
+        for (qsizetype i = 0; i < asks.size(); ++i) askWake(clock, asks.at(i), viaOptional.at(i));
         QCOMPARE(time.clock.activeTimers(), armed + 1);
         time.clock.advance(14000);
         QCOMPARE(log.times, QStringList({"10:00:03.000"}));
@@ -100,48 +134,60 @@
     }
 
     // A pending wake whose moment real time already passed is replaced by a later ask.
+    void stalePendingWakeIsReplaced_data() {
+        addOverloadRows();
+    }
     void stalePendingWakeIsReplaced() {
-        ScopedVirtualClock time(at(10, 0, 0));
-        Clock clock;
-        TickLog log(clock);
-        clock.wakeAt(at(10, 0, 2));
+        QFETCH(bool, viaOptional);
+        ScopedVirtualClock time(at(10, 0, 0));
+        Clock clock;
+        TickLog log(clock);
+        askWake(clock, at(10, 0, 2), viaOptional);
         time.clock.setNow(at(10, 0, 3));  // time jumped; the timer has not fired yet
-        clock.wakeAt(at(10, 0, 8));
+        askWake(clock, at(10, 0, 8), viaOptional);
         time.clock.advance(6000);
         QCOMPARE(log.times, QStringList({"10:00:08.000"}));
     }
 
     // A moment after the last tick but already past: one tick from the event loop, however
     // many times it is asked for before that tick runs.
+    void passedMomentTicksOnceAndNeverSynchronously_data() {
+        addOverloadRows();
+    }
     void passedMomentTicksOnceAndNeverSynchronously() {
+        QFETCH(bool, viaOptional);
         ScopedVirtualClock time(at(10, 0, 0));
         Clock clock;
         TickLog log(clock);
         time.clock.setNow(at(10, 0, 10));
-        clock.wakeAt(at(10, 0, 4));
-        clock.wakeAt(at(10, 0, 6));
-        clock.wakeAt(at(10, 0, 9, 999));
+        askWake(clock, at(10, 0, 4), viaOptional);
+        askWake(clock, at(10, 0, 6), viaOptional);
+        askWake(clock, at(10, 0, 9, 999), viaOptional);
         QVERIFY(log.times.isEmpty());
         time.clock.advance(0);
         QCOMPARE(log.times, QStringList({"10:00:10.000"}));
         // Now the last tick is 10:00:10, so those moments are no longer after it.
-        clock.wakeAt(at(10, 0, 6));
+        askWake(clock, at(10, 0, 6), viaOptional);
         time.clock.advance(0);
         QCOMPARE(log.times.size(), 1);
     }
 
+    void disposedClockIsSilent_data() {
+        addOverloadRows();
+    }
     void disposedClockIsSilent() {
+        QFETCH(bool, viaOptional);
         ScopedVirtualClock time(at(10, 0, 0));
         Clock clock;
         int calls = 0;
         connect(&clock, &Clock::ticked, this, [&calls] { ++calls; });
-        clock.wakeAt(at(10, 0, 5));
+        askWake(clock, at(10, 0, 5), viaOptional);
         time.clock.setNow(at(10, 0, 1));
-        clock.wakeAt(at(10, 0, 0, 500));  // a zero-delay tick pending as well
+        askWake(clock, at(10, 0, 0, 500), viaOptional);  // a zero-delay tick pending as well
         const int before = time.clock.activeTimers();
         clock.dispose();
         QCOMPARE(time.clock.activeTimers(), before - 3);
-        clock.wakeAt(at(10, 0, 7));
+        askWake(clock, at(10, 0, 7), viaOptional);
         time.clock.advance(60000);
         QCOMPARE(calls, 0);
         QVERIFY(clock.isDisposed());
